During playback, the thread that decodes frames and hands them to the sink also reads the movie file, one packet at a time. A read that stalls on a slow or busy disk therefore freezes the picture, and the overdue frames then come out in a burst. Playback should continue smoothly through a short stall by keeping some of the film's compressed video in memory ahead of the picture, with a firm limit so that long or uncompressed films do not fill memory. Frames must still arrive in order on the decoding thread, and completion, pausing and stopping must work as they do now.

Today decodeLoop() does everything in one sequence. It calls av_read_frame(), sends the packet to the decoder if it belongs to videoStream, takes out whatever frames are ready, waits until each one is due, and delivers it. The next read starts only after the last ready frame has been handed over. So the time available for reading, decoding and converting together is roughly one frame's length.

That is enough on an idle local disk, but not when a single read takes longer than a frame. The loop has nothing in reserve: it holds one packet at a time and asks for the next only when it needs it. The comment above the waitUntil(due) call states the consequence. A late frame returns from the wait at once and is still shown, so a delay turns into a freeze followed by a rush of frames.

Take a film at 25 frames a second, so 0.04 s per frame, and suppose the read after the frame due at 1.00 s takes 0.30 s. Under the present lines, the frame due at 1.04 s cannot be decoded before about 1.30 s. The frames due at 1.08 s, 1.12 s and so on up to 1.28 s are late as well, so they go out back to back as fast as they can be decoded. The viewer sees a third of a second of stillness and then a jerk.

The cure is to let reading run ahead of showing. I want a second thread that does nothing but call av_read_frame() and put the video packets into a queue, from which the decoding thread takes them. With up to 64 packets queued, the same film has about 2.56 s in hand once the queue is full. The 0.30 s stall then uses up seven or eight packets, and the frames at 1.04 s and after still come out on time. A stall longer than the reserve still shows, as it must.

I considered decoding ahead instead and queuing finished pictures, which would also smooth over a packet that is slow to decode. But decoded pictures are far larger than compressed packets, so the same memory would cover much less time. The interface also promises that the sink is called on the decoding thread, and splitting decoding from delivery would blur that. Queuing packets leaves waitUntil() and deliver() in the thread where they are now.

Dropping late frames is the other option the existing comment suggests. It would shorten the rush but not the freeze, and it would break the promise that the sink receives every frame. I leave that policy alone.

The queue needs a limit, and a count alone is not enough. An uncompressed 1920 by 1080 film with three bytes per pixel has packets of 6,220,800 bytes, so 64 of them would take almost 400 MB. I therefore also limit the bytes to 16 MiB, which is 16,777,216. The reader goes on only while both the count and the byte total are below their limits. For that film it stops after the third packet, at 18,662,400 bytes. The total can thus exceed the byte limit by part of one packet, which I accept because it removes a special case: an empty queue always has room, so a single packet larger than the whole limit still gets through.

Packets of other streams are dropped as soon as they are read, as they are now, and never enter the queue. A file with much sound between its pictures therefore does not use up the reserve with data nobody plays. The reader checks for a stop before every read, so a long run of sound packets does not make it ignore one.

The end of the file needs care because the reader reaches it well before the decoder does. The reader marks the end and leaves. The decoding thread continues to take queued packets, and only when the queue is empty and the end is marked does it get a null pointer. Sending that null packet starts the draining, exactly as a failed read does now. A read error still counts as the end of the file, and the packets read before it are still shown. Completion is queued at the same point as before, after the last frame's own duration.

The order in which the threads start matters. The time base and start time at the head of decodeLoop() come from fields of the AVStream, and av_read_frame() can update some stream fields as it goes. So decodeLoop() reads these values first and launches the reader only afterwards. This keeps start() as it is, and from then on only the reader touches the demuxer. The decoder works on its own context, pCodec, so reading and decoding on two threads is the ordinary use of FFmpeg.

Stopping now has to wake a thread that may be waiting for room, or a decoder waiting for a packet. I reuse the existing mutex, because both waits must see the stopping flag, but give the queue its own condition variable so that each queued packet does not disturb the frame wait. stop() notifies both variables, joins the decoding thread, and then joins the reader. That order is needed because the decoding thread is the one that assigns the reader's thread object. If stop() comes before the reader has been launched, the reader still starts, sees the flag before its first read, and returns. A read already in progress has to finish first, just as it does today.

While the player is paused, the reader continues until a limit is reached and then sleeps. So a film paused right after its start may have more of the file read than before, and it uses more memory, within the limits above. Those and the extra thread are the only differences a caller could observe apart from the steadier picture. The movie library calls start(), stop(), takeEvent() and isRunning(), and none of these changes its meaning.

The early return in decodeLoop() frees the frame and the packet by hand, and taking a packet adds a second early return. Rather than write the cleanup out again, I let small owning pointers release both. The same packet owner suits the queue, so packets left over when a film is stopped halfway are freed along with the player's other members.

Tests should pin down what the queue could break. A film of 3 s at 25 frames a second has 75 frames, more than the queue holds, so it makes the reader sleep and resume; the sink should be called 75 times and one completion should follow. A film of a few frames covers the case where the reader has finished before the first picture is shown. Stopping a long film after a pause, when the queue is probably full, should return and leave no completion event. A file with sound beside the picture would check that other packets neither fill the queue nor reach the decoder.

@@ -1,11 +1,14 @@
 /*
  * Reads movie files through FFmpeg, either to report a file's properties or to play its video
  * stream in real time. The Player constructor opens file, decoder and scaler; the first start()
- * launches a thread that reads packets, decodes them, waits until each frame is due, converts it
- * to a bottom-up 24-bit image and calls the sink. The caller's thread and the decoding thread meet
- * in a few fields under one mutex: the run and stop flags, the movie clock and the event queue. A
- * condition variable wakes the decoder when these flags change. Stopping is final and joins the
- * thread, which must happen before the FFmpeg objects are freed.
+ * launches the decoding thread, which in turn launches a reading thread. The reading thread keeps
+ * a bounded queue of video packets filled, so that a slow read does not hold up the picture while
+ * packets are left. The decoding thread decodes them, waits until each frame is due, converts it
+ * to a bottom-up 24-bit image and calls the sink. The threads meet in a few fields under one
+ * mutex: the run and stop flags, the movie clock, the event queue and the packet queue. One
+ * condition variable wakes the decoder when the flags change, another wakes either side of the
+ * packet queue. Stopping is final and joins both threads, which must happen before the FFmpeg
+ * objects are freed.
  */
 #include "platform/video/video.hpp"
 
@@ -37,6 +40,20 @@
 {
     return r.den ? static_cast<double>(r.num) / r.den : 0.0;
 }
+
+// How far reading may run ahead of decoding. The reader pauses when either limit is reached: 64
+// packets are about 2.5 s at 25 frames a second, and the bytes bound films with large packets.
+constexpr std::size_t maxAheadPackets = 64;
+constexpr std::size_t maxAheadBytes = 16 * 1024 * 1024;
+
+// Frees FFmpeg's packets and frames together with the data they refer to.
+struct Release
+{
+    void operator()(AVPacket* pPacket) const { av_packet_free(&pPacket); }
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
 
 // Owns the demuxer. When opening fails, FFmpeg leaves the pointer null and the destructor has
 // nothing to close; when only the stream search fails, the destructor closes the file.
@@ -116,9 +133,10 @@
     return pInfo->width > 0 && pInfo->height > 0;
 }
 
-// The mutex guards the flags, the clock and the events. The remaining fields are filled by the
-// constructor before the thread exists; afterwards the scaler and the image are changed by the
-// decoding thread alone.
+// The mutex guards the flags, the clock, the events and the packet queue. The file, the decoder,
+// the scaler and the image are set up by the constructor before any thread exists; afterwards the
+// scaler and the image are changed by the decoding thread alone, and the file is read by the
+// reading thread alone.
 struct Player::Impl
 {
     FrameSink sink;
@@ -142,6 +160,14 @@
     double playedBefore = 0.0;
     std::deque<int> events;
     std::thread thread;
+
+    // Video packets read but not yet decoded, and the sum of their sizes.
+    std::deque<PacketPtr> packets;
+    std::size_t aheadBytes = 0;
+    bool readEnded = false;
+    std::condition_variable queueChanged;
+    // Set by the decoding thread, so it may be joined only after that thread has been.
+    std::thread reader;
 
     ~Impl()
     {
@@ -215,12 +241,68 @@
         sink(frame);
     }
 
+    // The body of the reading thread. It ends at the end of the file or when the player is
+    // stopping.
+    void readLoop()
+    {
+        for (;;)
+        {
+            {
+                // An empty queue always has room, so a packet larger than the byte limit still
+                // gets through.
+                std::unique_lock lock(mutex);
+                queueChanged.wait(lock, [this] {
+                    return stopping || (packets.size() < maxAheadPackets && aheadBytes < maxAheadBytes);
+                });
+                if (stopping)
+                    return;
+            }
+            // Reads without the mutex, so a slow disk holds up neither the decoder nor the caller.
+            PacketPtr packet(av_packet_alloc());
+            // The end of the file and a read error are handled alike.
+            const bool ended = !packet || av_read_frame(input.pFormat, packet.get()) < 0;
+            // Packets of other streams are dropped here.
+            if (!ended && packet->stream_index != videoStream)
+                continue;
+            std::lock_guard lock(mutex);
+            if (ended)
+                readEnded = true;
+            else
+            {
+                aheadBytes += static_cast<std::size_t>(packet->size);
+                packets.push_back(std::move(packet));
+            }
+            queueChanged.notify_all();
+            if (ended)
+                return;
+        }
+    }
+
+    // Waits for the next video packet; false when the player is stopping. Once the file has ended
+    // and the queue is empty, it returns true with a null packet.
+    bool takePacket(PacketPtr* pPacket)
+    {
+        std::unique_lock lock(mutex);
+        queueChanged.wait(lock, [this] { return stopping || readEnded || !packets.empty(); });
+        if (stopping)
+            return false;
+        pPacket->reset();
+        if (!packets.empty())
+        {
+            *pPacket = std::move(packets.front());
+            packets.pop_front();
+            aheadBytes -= static_cast<std::size_t>((*pPacket)->size);
+            queueChanged.notify_all();
+        }
+        return true;
+    }
+
     // The body of the decoding thread. It ends when the decoder has given its last frame, or when
-    // waitUntil() reports a stop.
+    // takePacket() or waitUntil() reports a stop.
     void decodeLoop()
     {
-        AVPacket* pPacket = av_packet_alloc();
-        AVFrame* pFrame = av_frame_alloc();
+        const FramePtr frame(av_frame_alloc());
+        AVFrame* pFrame = frame.get();
         const AVStream* pStream = input.pFormat->streams[videoStream];
         const double timeBase = seconds(pStream->time_base);
         // Streams may begin at a nonzero timestamp; subtracting it makes the first frame due at
@@ -233,29 +315,22 @@
         }();
         // One frame before zero, so a first frame without a timestamp comes due at 0.
         double lastDue = -frameTime;
+        // Launched only now, because reading may update the stream fields used above.
+        reader = std::thread([this] { readLoop(); });
         bool draining = false;
         bool finished = false;
         while (!finished)
         {
             if (!draining)
             {
-                const int read = av_read_frame(input.pFormat, pPacket);
-                if (read < 0)
-                {
-                    // The end of the file and a read error are handled alike. The null packet
-                    // tells the decoder that no more input comes, so that it gives out the frames
-                    // it still holds and then reports AVERROR_EOF.
-                    draining = true;
-                    avcodec_send_packet(pCodec, nullptr);
-                }
-                else
-                {
-                    if (pPacket->stream_index == videoStream)
-                        avcodec_send_packet(pCodec, pPacket);
-                    // Packets of other streams are dropped here too; each one read must be
-                    // released before the next read.
-                    av_packet_unref(pPacket);
-                }
+                PacketPtr packet;
+                if (!takePacket(&packet))
+                    return;
+                // After the last packet the pointer is null. The null packet tells the decoder
+                // that no more input comes, so that it gives out the frames it still holds and
+                // then reports AVERROR_EOF.
+                draining = !packet;
+                avcodec_send_packet(pCodec, packet.get());
             }
             // One packet can yield no frame or several. Taking them until the decoder asks for
             // more keeps it ready to accept the next packet.
@@ -279,11 +354,7 @@
                 // A frame that is already late returns from the wait at once and is still shown,
                 // so slow decoding delays frames but does not skip them.
                 if (!waitUntil(due))
-                {
-                    av_frame_free(&pFrame);
-                    av_packet_free(&pPacket);
                     return;
-                }
                 deliver(pFrame);
                 av_frame_unref(pFrame);
             }
@@ -294,8 +365,6 @@
             std::lock_guard lock(mutex);
             events.push_back(eventComplete);
         }
-        av_frame_free(&pFrame);
-        av_packet_free(&pPacket);
     }
 };
 
@@ -423,8 +492,12 @@
         p.stopping = true;
     }
     p.wake.notify_all();
+    p.queueChanged.notify_all();
+    // The decoding thread launches the reader, so it has to be joined first.
     if (p.thread.joinable())
         p.thread.join();
+    if (p.reader.joinable())
+        p.reader.join();
 }
 
 // Events come out in the order they were queued; when there is none, the caller's variable is left
